A name in the saved state that differs from the program's own spelling only in letter case is not recognised. If someone edits the file by hand and writes "Shuffle" as the play order, the text is passed on as typed, and the player falls back to its default with no damage reported. When a state is read, strictly or leniently, the session mode, play order, playlist style and playlist sort should be accepted in any letter case and come out in the program's own spelling. Unknown names should still be passed through unchanged, and a wrong type should be treated as it is today.

Four values in the saved state are names from a fixed set but are read as free text: the session's `mode`, the play order under "repeat", `playlistStyle` and `playlistSort`. Both readers use `asText` for them, directly or through the `text` wrapper, and `asText` only checks that the JSON value is a string. Whatever spelling the file holds therefore lands in the record unchanged.

The trouble starts one step later. `Library` resolves the order with `playOrderFromText(*s.repeatMode).value_or(PlayOrder::all)`, and that lookup probably matches exactly, letter case included. It later stores `rawText(m_order)` in `repeatMode`, so a misspelled order is probably overwritten by the default at the next save. The user's choice is then gone from the file too.

Take `"repeat": "Shuffle"`. Under the present lines, `asText` gives "Shuffle", `repeatMode` holds "Shuffle", and the lookup in `Library` falls back to `PlayOrder::all`. The lenient reader gives the same text and notes nothing, because the value is a proper string. With the new converter, `repeatMode` holds "shuffle" after either reading, and the lookup finds the order the user meant.

The obvious alternative is to make the `FromText` lookups ignore case. I decide against it for two reasons. Those functions are public, and their exact match may be something other code or tests rely on. It would also be incomplete: `LibraryHidden` compares `session->mode == rawText(PlayMode::hidden)` as plain strings and never goes through a lookup. With a relaxed lookup, a session whose mode is "Hidden" would play as the hidden list while that comparison still said it was something else.

Correcting the spelling at the moment of reading avoids that split. After `fromJson` or `fromJsonLeniently`, a recognised name is in the same spelling that `rawText` produces, so string comparisons and lookups agree without any change in the callers. It also leaves the in-memory types alone: the fields stay texts, and no declaration has to move.

I put this into a converter, `asNameIn`, which takes one of the name tables and returns a function of the same shape as `asText`. It calls `asText` first, so a number under "playlistSort" still gives none. The strict reader can then refuse the record and the lenient one can note the key, just as they do for any other text. The lenient reader needs only `whole(...)` around it, the wrapper it already uses for `Session::fromJson`.

The case-insensitive comparison sits in `canonicalText`, which returns the row's own text on a match and the original text otherwise. The second half matters as much as the first. The comment on `Session::fromJson` says that an unknown mode does not fail the session, and I want to keep that. A mode of "Radio" therefore still comes out as "Radio", capital letter included, and is left for the callers to judge. I do not lower-case it, because rewriting a name the program does not know would be guessing.

Ignoring case is safe only as long as two rows of a table never differ by case alone. Otherwise the first such row would win, and a correct text could be turned into a different one. I make that a build-time condition: `allLowerCase` walks the texts of a table, and a `static_assert` applies it to all four tables. It is stricter than strictly needed, since it also refuses digits and hyphens, but it is easy to understand, and whoever wants such a name will find the reason in the comment beside it.

For a file in the proper spelling nothing changes. `"playlistSort": "date"` matches its row and comes back as "date", the same text `asText` gives now. Since the tables hold only lower-case texts, a name taken from them always maps to itself, so reading what the program wrote stays stable. The written format needs no attention either, because the keys and the canonical texts are the ones already in use.

A corrected spelling is deliberately not recorded as damage in the lenient reading. Nothing is lost in that case: the value is understood and kept. Adding to `fields` would claim that the setting had taken its default, which would be false. Surrounding blanks are a separate matter, and I leave them alone; " shuffle" equals no row, so it passes through unchanged like any unknown text.

The session needs one place only. `fromJsonLeniently` reads it through `whole(Session::fromJson)`, so using the converter for `mode` inside `Session::fromJson` serves both readings. The comment above that function does need mending: it says the mode is kept as text and not checked against `playModes`, which is only half true once the mode is compared with that table. The new wording says that a known mode takes the table's spelling and an unknown one is kept as it is.

A test should read one state through both readers, with "Hidden" as the session mode, "SHUFFLE" under "repeat", "List" as the style and "Date" as the sort, and expect the four lower-case names and a `Damage` whose `any()` is false. A second case should pin that an unknown name such as "Radio" survives letter for letter. A third should keep the type rule: `"repeat": 3` gives none from the strict reader, while the lenient one leaves `repeatMode` unset and names "repeat" in `fields`. Together these fix the new tolerance and its limits.

@@ -106,6 +106,47 @@
     return v.toString();
 }
 
+// canonicalText() ignores letter case, which is unambiguous only while no two rows of a table
+// differ in case alone. Keeping every text in plain lower case rules that out, and it also means
+// that a text taken from a table is always read back as itself.
+template <class E, size_t N>
+constexpr bool allLowerCase(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (const auto& row : table)
+        for (const char* c = row.second; *c; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    return true;
+}
+static_assert(allLowerCase(playModes) && allLowerCase(playOrders) && allLowerCase(playlistSorts) &&
+              allLowerCase(playlistStyles));
+
+// The table's own spelling of a name: "Shuffle" gives "shuffle" with playOrders. A text that is in
+// no row comes back as it is, letter case included, so that the callers can still judge it.
+template <class E, size_t N>
+QString canonicalText(const std::array<std::pair<E, const char*>, N>& table, const QString& text)
+{
+    for (const auto& row : table) {
+        const QLatin1String raw(row.second);
+        if (text.compare(raw, Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+    return text;
+}
+
+// Builds a converter for a text that names a row of `table`. Only a wrong type gives none, as with
+// asText(); an unknown name is not an error. The table is held by reference, so it has to be one
+// of the constants above.
+template <class E, size_t N> auto asNameIn(const std::array<std::pair<E, const char*>, N>& table)
+{
+    return [&table](const QJsonValue& v) -> std::optional<QString> {
+        const std::optional<QString> text = asText(v);
+        if (!text)
+            return std::nullopt;
+        return canonicalText(table, *text);
+    };
+}
+
 std::optional<bool> asBool(const QJsonValue& v)
 {
     if (!v.isBool())
@@ -327,9 +368,10 @@
     return fromTable(playlistStyles, text);
 }
 
-// "mode" and "path" must be there; "root", "tag" and "stars" may be absent or null. The mode is
-// kept as text and not checked against playModes, so an unknown one does not fail the session. Nor
-// is "stars" held to a range here.
+// "mode" and "path" must be there; "root", "tag" and "stars" may be absent or null. A mode that is
+// in playModes apart from its letter case takes the spelling used there, so that it can be compared
+// with rawText(). An unknown one is kept as it is and does not fail the session. Nor is "stars"
+// held to a range here.
 std::optional<Session> Session::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
@@ -337,7 +379,7 @@
     const QJsonObject object = json.toObject();
     Reader r{object};
     Session s;
-    s.mode = r.required<QString>("mode", asText);
+    s.mode = r.required<QString>("mode", asNameIn(playModes));
     s.root = r.optional<QString>("root", asText);
     s.path = r.required<QString>("path", asText);
     s.tag = r.optional<QString>("tag", asText);
@@ -417,7 +459,7 @@
     s.session = r.optional<Session>("session", Session::fromJson);
     // The key is "repeat", not the member's name; the lenient reader and toJson() use the same
     // one.
-    s.repeatMode = r.optional<QString>("repeat", asText);
+    s.repeatMode = r.optional<QString>("repeat", asNameIn(playOrders));
     s.speed = r.optional<double>("speed", asNumber);
     s.favoritesMigrated = r.optional<bool>("favoritesMigrated", asBool);
     s.person = r.optional<QString>("person", asText);
@@ -432,10 +474,10 @@
     s.device = r.optional<QString>("device", asText);
     s.lastMerge = r.optional<double>("lastMerge", asNumber);
     s.thumbnails = r.optional<bool>("thumbnails", asBool);
-    s.playlistStyle = r.optional<QString>("playlistStyle", asText);
+    s.playlistStyle = r.optional<QString>("playlistStyle", asNameIn(playlistStyles));
     s.playlistWidth = r.optional<double>("playlistWidth", asNumber);
     s.librarySidebarWidth = r.optional<double>("librarySidebarWidth", asNumber);
-    s.playlistSort = r.optional<QString>("playlistSort", asText);
+    s.playlistSort = r.optional<QString>("playlistSort", asNameIn(playlistSorts));
     s.sortDescending = r.optional<bool>("sortDescending", asBool);
     s.volume = r.optional<int>("volume", asInt);
     s.discardFolders = r.optional<QHash<QString, QString>>("discardFolders", textMap);
@@ -494,7 +536,8 @@
     // Session has no lenient form: one bad field inside it drops the session and notes "session",
     // and the rest of the state is still read.
     s.session = r.optional<Session>("session", whole(Session::fromJson));
-    s.repeatMode = r.optional<QString>("repeat", text);
+    // A name in another letter case is understood and kept, so it is not noted as damage.
+    s.repeatMode = r.optional<QString>("repeat", whole(asNameIn(playOrders)));
     s.speed = r.optional<double>("speed", number);
     s.favoritesMigrated = r.optional<bool>("favoritesMigrated", flag);
     s.person = r.optional<QString>("person", text);
@@ -509,10 +552,10 @@
     s.device = r.optional<QString>("device", text);
     s.lastMerge = r.optional<double>("lastMerge", number);
     s.thumbnails = r.optional<bool>("thumbnails", flag);
-    s.playlistStyle = r.optional<QString>("playlistStyle", text);
+    s.playlistStyle = r.optional<QString>("playlistStyle", whole(asNameIn(playlistStyles)));
     s.playlistWidth = r.optional<double>("playlistWidth", number);
     s.librarySidebarWidth = r.optional<double>("librarySidebarWidth", number);
-    s.playlistSort = r.optional<QString>("playlistSort", text);
+    s.playlistSort = r.optional<QString>("playlistSort", whole(asNameIn(playlistSorts)));
     s.sortDescending = r.optional<bool>("sortDescending", flag);
     s.volume = r.optional<int>("volume", integer);
     s.discardFolders = r.optional<QHash<QString, QString>>("discardFolders", textMap);
